When a soak storm fails, its directory is deleted as the test ends, so the damaged map, any leftover file and the key log are gone before anyone can look at them. Setting QUARRIX_SOAK_KEEP to any value should leave the directory of a storm with a failed check in place, exactly as the storm left it, together with copies of the maps as they were before the storm. The failure message should say where these files are or, without the setting, that the setting exists. Storms that pass should still clean up after themselves.

The destructor of StormDirectory gives SHUT its permissions back and then calls remove_all on base_, whatever the outcome of the test. Both the storm's root and keys.log lie under base_, so they disappear together. For a storm that passes this is right. For a storm that fails, it destroys the evidence: the text of the failure survives, but the file that the text complains about does not.

The storm is seeded, so someone could play it again, but that does not bring the files back, because the second run deletes them as well. The loss is greatest when the program crashes or hangs. The journal is a file beside the working copy that receives each committed change, so after such an end both files probably still stand in the storm's root, and they are what I would want to open first.

The decision belongs in the destructor, because it runs on each way out of the test body, including the early return of a failed ASSERT. GoogleTest records a failed check before the function returns, and locals are destroyed after that, so Test::HasFailure() already gives the right answer there. The alternative is a call such as dir.keep() beside each check, but a check written later could easily forget it. One limit remains: an exception that escapes the test body is recorded only after the locals are gone, so HasFailure() is still false and the directory is removed as it is today. That would be a fault of the test's own setup rather than a finding of the storm, so I accept it.

The early return has to come before the chmod of SHUT. That directory has no permissions while the storm plays, and a kept tree should show what the storm really left. Since the test needs root anyway, the person who examines the tree can enter SHUT without the chmod. When nothing is kept, the chmod and remove_all run as they do now.

The tree alone is not enough, because the storm may save over SAMPLE.MAP, and then there is nothing to compare the result with. I therefore copy the root to base_ / "originals" once the last map, ROOMS/TRUNC.MAP, is made and before the loop that records the original bytes and changes the owners. At that moment the files still have their ordinary permissions and no key has been played. The copy lies beside the root, as the key log does, so the storm cannot reach it and check_tree does not walk it. It is made only when the setting is present, so an ordinary run does no extra work.

For the message I use SCOPED_TRACE directly after the StormDirectory is made. It attaches its text to each failure recorded in the test body from there on, so none of the existing messages has to change. Printing from the destructor would also work, but that line would stand apart from the failure it belongs to. Without the setting, the trace says that the files are removed and names QUARRIX_SOAK_KEEP, so a person who meets a failure learns of the option at that point.

Take a base_ of /tmp/soak and a storm that writes one wrong byte into SAMPLE.MAP, so that a check fails. Today the destructor removes /tmp/soak, and neither the map nor the log can be read afterwards. With QUARRIX_SOAK_KEEP=1, /tmp/soak/storm/SAMPLE.MAP and /tmp/soak/originals/SAMPLE.MAP both remain, so cmp shows the wrong byte, and /tmp/soak/keys.log holds the keys. If the same storm passes with the setting, HasFailure() is false and /tmp/soak is removed, including the copies.

The setting counts as present even when its value is empty, because only a null result of getenv means that it is off. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test of this behaviour would have to make a check fail on purpose, so I would try it by hand: break one expectation, run once with the setting and once without, and confirm that SHUT still has mode 0 in the kept tree.

@@ -314,8 +314,9 @@
   return script;
 }
 
-// Owns a directory with the storm's root and, beside it, the key log. Outside the root, the log is
-// out of the storm's reach and is not seen by check_tree.
+// Owns a directory with the storm's root and, beside it, the key log. When failed storms are to be
+// kept, copies of the maps as they were before the storm lie there too. Outside the root, both are
+// out of the storm's reach and are not seen by check_tree.
 class StormDirectory {
  public:
   StormDirectory() {
@@ -330,6 +331,10 @@
   StormDirectory(const StormDirectory&) = delete;
   StormDirectory& operator=(const StormDirectory&) = delete;
   ~StormDirectory() {
+    // A failed check is recorded before the test body gives up its locals, so the outcome is known
+    // here. The kept files stay just as the storm left them, SHUT without permissions included.
+    if (keep_on_failure_ && ::testing::Test::HasFailure())
+      return;
     // SHUT gets its permissions back first, so that its contents can be removed; errors are
     // dropped, because a destructor should not throw.
     std::error_code ec;
@@ -338,9 +343,27 @@
   }
   fs::path root() const { return base_ / "storm"; }
   fs::path log() const { return base_ / "keys.log"; }
+  fs::path originals() const { return base_ / "originals"; }
+
+  // Copies the root as it stands, so that a kept map can be compared with what it was before the
+  // storm. Does nothing when failed storms are not kept.
+  void keep_originals() const {
+    if (keep_on_failure_)
+      fs::copy(root(), originals(), fs::copy_options::recursive);
+  }
+
+  // What becomes of the files if the storm fails, for the failure messages.
+  std::string fate_on_failure() const {
+    if (!keep_on_failure_)
+      return "the storm's files are removed; set QUARRIX_SOAK_KEEP to keep them";
+    return "the storm's files are kept in " + root().string() + ", the maps before the storm in " +
+           originals().string() + ", the keys in " + log().string();
+  }
 
  private:
   fs::path base_;
+  // Any value switches it on, an empty one too.
+  bool keep_on_failure_ = std::getenv("QUARRIX_SOAK_KEEP") != nullptr;
 };
 
 bool make_map(const std::string& kind, const fs::path& out) {
@@ -378,7 +401,10 @@
   // The test keeps its name, such as seed1, so the seed really played is the one in the messages.
   if (const char* offset = std::getenv("QUARRIX_SOAK_SEED_OFFSET"))
     c.seed += static_cast<unsigned>(std::strtoul(offset, nullptr, 10));
+  // QUARRIX_SOAK_KEEP=1 leaves the directory of a failed storm in place, to be looked at.
   StormDirectory dir;
+  // Tells with each failure below where the files are, or how to have them kept.
+  SCOPED_TRACE(dir.fate_on_failure());
   const fs::path root = dir.root();
   fs::create_directory(root / "ROOMS");
   fs::create_directory(root / "SHUT");
@@ -390,6 +416,8 @@
   ASSERT_TRUE(make_map("sample", root / "LOCKED.MAP"));
   ASSERT_TRUE(make_map("nosprites", root / "ROOMS/NOSPR.MAP"));
   ASSERT_TRUE(make_map("truncated", root / "ROOMS/TRUNC.MAP"));
+  // Done while the files still have their permissions and no key has been played.
+  dir.keep_originals();
   Originals originals;
   // Hands the files to nobody, so that the storm can save over them, and records their bytes
   // before it starts.
